Reading a row of a TtupleMatrix, or selecting rows or columns from it, costs far more than moving the numbers. rowVector and rows create temporary vector views for each point, with reference counting and an assignment for two or three doubles. cols assigns column by column even when the requested columns are neighbours.

Copy the coordinates directly in these three functions, and move neighbouring rows or columns of a selection together. The results must stay the same, including for repeated or unordered indices, empty lists, invalid indices, oversized selections and matrices whose data is not contiguous.

The cost I want to remove sits in three loops. rowVector runs over the points of the result and executes points.point(c) = point(r, c). rows does the same with selection.point(r, c) = point(indices(r), c) for each selected row in each column. cols executes selection.column(c) = column(indices(c)) once per selected column.

In the first two loops, each pass handles one point and builds two DoubleVec objects to do so, one for the target and one for the source. A DoubleVec view takes a reference on its block when it is made and gives it back when it is destroyed. The assignment between the two also has to compare lengths and allow for overlapping operands. For a point of three coordinates, that bookkeeping probably outweighs the copying of 24 bytes.

cols is better off, because its unit of work is a whole column. It still misses something that the layout offers. Points are stored column after column, so columns 4, 5 and 6 form one contiguous block of the matrix, and they stay adjacent in the selection too. The same holds on a smaller scale in rows: within one column, rows that follow each other lie side by side.

I therefore address the coordinates directly. A small PointGrid in the unnamed namespace keeps the first address of the data, its stride, the tuple size and the row count. Its at function computes where the point at row r and column c begins, with the formula (rows * c + r) * tuple, multiplied by the stride. copyCoordinates then moves a given number of doubles from one such place to another, and ascendingRun tells how many indices from a position on count up by one.

The stride must not be forgotten. The constructor that takes elements shares them, and a DoubleVec may be a slice with any stride, so a matrix can sit on every second element of a larger vector. DoubleVec::sub ignores the stride, so I do not use it here. copyCoordinates uses std::copy_n only when both strides are 1 and otherwise steps through both sides by their own strides. That loop also covers a negative stride, and a stride of 0, which a vector has after a failed allocation when the error handler returns.

An alternative would keep DoubleVec views but slice the other way, with one strided view per coordinate across a whole row. That needs only tupleSize_ assignments for rowVector, which is attractive for wide matrices. For rows it still needs a pair of views per selected row and coordinate, and it walks across the columns for each of them, which is unkind to the cache on a tall matrix. Plain addresses handle all three functions in the same way, and rows can keep its columns in the outer loop.

I also considered collecting the runs of rows once in a std::vector, so that they are not found again for each column. That would add an allocation that can throw, in a library whose reports otherwise go through the error handler. Finding the runs again costs one integer comparison per index and column, which is small beside copying a point, so I leave the list out.

Take a matrix of tuple size 2 with 3 rows and 4 columns that holds the numbers 0 to 23. For cols with the indices 1, 2, 0, the present loop makes three assignments of 6 doubles. With the new loop, ascendingRun returns 2 at position 0, so 12 doubles starting at element 6 are copied at once, namely 6 to 17. At position 2 it returns 1, and the 6 doubles 0 to 5 follow. Both ways the selection holds 6 to 17 and then 0 to 5.

For rows with the indices 0, 1, 2 on the same matrix, the present code makes 12 point assignments and 24 temporary views. The new code makes 4 copies of 6 doubles, one per column. With the indices 1, 1, 0 there is no ascending pair, so each run has length 1 and each column takes three copies of 2 doubles. Repeated and descending indices thus need no branch of their own; they simply give shorter runs.

A strided case shows why at multiplies by the stride. Let the data be every second element of the numbers 0 to 11, that is 0, 2, 4, 6, 8, 10, seen as tuple size 1 with 3 rows and 2 columns. Rows 1 and 2 must give 2, 4 in the first column and 8, 10 in the second. at(1, 0) lies 2 doubles behind the first address, and copyCoordinates reads 2 and then 4 with a step of 2. A plain block copy from there would wrongly deliver 2 and 3.

The oversized selection deserves care, because repeated indices can ask for more coordinates than an int can count. The constructor then reports the overflow and leaves a 0 by 0 matrix, while the index list keeps its full length. The new loops must therefore stop at selection.rows_ and selection.cols_ and not at the length of indices. With both at 0 no copy takes place, as today. The check against allBelow stays in front of everything, so an invalid index still gives none() before any address is computed.

The number of coordinates in a run is computed as int64. A matrix may have a very large row count and no columns, and then the product of rows and tuple size need not fit an int even though nothing is stored. For the same reason at does its arithmetic in int64 when it is called, and PointGrid does not work out a column step in advance. For an invalid row, rowVector has a result of no points, so at is never called with that row.

PointGrid takes no reference on the storage, which is the point of it but also its one obligation. In all three functions the source belongs to the matrix itself and the target to the local result, and both live until the function returns. The target is always new storage, so source and target cannot overlap and std::copy_n is safe. The comment at the top of the file says that cols relies on column sharing its elements; this stops being true, so it has to be reworded, while the remark about setComponent and component remains.

Tests should pin the values and not the speed. I would compare selections with a mixture of ascending, repeated and descending indices, such as 1, 2, 2, 0, against expected numbers for a tuple size above 1, for rows as well as cols. The same checks belong on a matrix built on a slice with stride 2, together with rowVector on it. An empty list, an invalid index, and a write to a result that must leave the matrix unchanged complete the set. An oversized selection can be checked with an error handler that returns, expecting a 0 by 0 result.

@@ -1,8 +1,11 @@
 /*
  * Holds a rows by cols grid of points, each of tupleSize_ doubles, in one flat DoubleVec, and
  * hands out rows, columns, components and selections of it. Rows are filled point by point into
- * new storage, so writes through a row result never reach the matrix. setComponent and cols rely
- * on component and column sharing elements with the matrix they came from. The constructors keep
+ * new storage, so writes through a row result never reach the matrix. setComponent relies on
+ * component sharing elements with the matrix it came from. rowVector, rows and cols copy the
+ * coordinates by address instead of making a DoubleVec for each point, and selections copy
+ * neighbouring rows or columns together. The addresses follow the stride of the data, which need
+ * not be 1, since a matrix may share the elements of any DoubleVec. The constructors keep
  * the shape in line with the storage: a size that overflows is reported by elementCount and leaves
  * a 0 by 0 matrix. copy gives separate elements, while reference shares them.
  */
@@ -18,6 +21,53 @@
 namespace {
 
 constexpr const char* kSource = "auto\\containers\\TtupleMatrix";
+
+// Coordinates that lie `stride` elements apart, the first one at `first`.
+struct CoordinateRun {
+    double* first;
+    int stride;
+};
+
+// The points of a grid by address, column after column as TtupleMatrix keeps them. It takes no
+// reference on the storage, so a vector that holds the storage must outlive it.
+class PointGrid {
+  public:
+    // `data` is another view of the elements, taken by value because only a vector that is not
+    // const hands out an address to write to.
+    PointGrid(DoubleVec data, int tuple, int rows)
+        : first_(data.data()), stride_(data.stride()), tuple_(tuple), rows_(rows) {}
+
+    // The coordinates from the point at row r and column c on. Not checked.
+    CoordinateRun at(int r, int c) const {
+        return {first_ + (int64{rows_} * c + r) * tuple_ * stride_, stride_};
+    }
+
+  private:
+    double* first_;
+    int stride_;
+    int tuple_;
+    int rows_;
+};
+
+// Copies `count` coordinates between runs that do not overlap.
+void copyCoordinates(const CoordinateRun& source, const CoordinateRun& target, int64 count) {
+    if (source.stride == 1 && target.stride == 1) {
+        std::copy_n(source.first, count, target.first);
+        return;
+    }
+    for (int64 i = 0; i < count; ++i) {
+        target.first[i * target.stride] = source.first[i * source.stride];
+    }
+}
+
+// How many indices from position `start` on count up by one: 1 when the next one does not follow.
+// Position `start` must exist.
+int ascendingRun(const IntVec& indices, int start) {
+    const int length = static_cast<int>(indices.length());
+    int end = start + 1;
+    while (end < length && indices(end) == indices(end - 1) + 1) ++end;
+    return end - start;
+}
 
 }  // namespace
 
@@ -66,7 +116,12 @@
 TtupleVector TtupleMatrix::rowVector(int r) const {
     // An invalid row gives a vector of no points, so the loop does not run.
     TtupleVector points(tupleSize_, correctRow(r) ? cols_ : 0, 0.0);
-    for (int c = 0; c < points.points(); ++c) points.point(c) = point(r, c);
+    const PointGrid source(data_, tupleSize_, rows_);
+    const PointGrid target(points.data(), tupleSize_, 1);  // a grid of one row
+    // The points of a row are a whole column apart, so each one is a copy of its own.
+    for (int c = 0; c < points.points(); ++c) {
+        copyCoordinates(source.at(r, c), target.at(0, c), tupleSize_);
+    }
     return points;
 }
 
@@ -105,8 +160,15 @@
     // matrix of no rows.
     if (!allBelow(indices, rows_)) return none();
     TtupleMatrix selection(tupleSize_, static_cast<int>(indices.length()), cols_, 0.0);
+    const PointGrid source(data_, tupleSize_, rows_);
+    const PointGrid target(selection.data_, tupleSize_, selection.rows_);
+    // Rows that follow each other lie side by side within a column, so they are copied together.
+    // The bound is the selection's own row count, which is 0 when its size overflowed.
     for (int c = 0; c < cols_; ++c) {
-        for (int r = 0; r < selection.rows_; ++r) selection.point(r, c) = point(indices(r), c);
+        for (int r = 0, run = 0; r < selection.rows_; r += run) {
+            run = ascendingRun(indices, r);
+            copyCoordinates(source.at(indices(r), c), target.at(r, c), int64{run} * tupleSize_);
+        }
     }
     return selection;
 }
@@ -114,9 +176,15 @@
 TtupleMatrix TtupleMatrix::cols(const IntVec& indices) const {
     if (!allBelow(indices, cols_)) return none();
     TtupleMatrix selection(tupleSize_, rows_, static_cast<int>(indices.length()), 0.0);
-    // Assigning to selection.column(c) fills the selection because that column shares its
-    // elements.
-    for (int c = 0; c < selection.cols_; ++c) selection.column(c) = column(indices(c));
+    const PointGrid source(data_, tupleSize_, rows_);
+    const PointGrid target(selection.data_, tupleSize_, selection.rows_);
+    // Columns that follow each other are one block of the data, here and in the selection. The
+    // bound is the selection's own column count, which is 0 when its size overflowed.
+    const int64 columnLength = int64{rows_} * tupleSize_;
+    for (int c = 0, run = 0; c < selection.cols_; c += run) {
+        run = ascendingRun(indices, c);
+        copyCoordinates(source.at(0, indices(c)), target.at(0, c), run * columnLength);
+    }
     return selection;
 }
 
